Scripts cannot use body names directly on a PhysicsRigidBody set. The only name call goes from an index to a name, so finding the body called "box" in a ragdoll means looping over indices and comparing strings in Lua. Naming a body the script already holds takes two calls.

Please let scripts go straight between the two: `getRigidBodyByName(set, name)`, `getImplRigidBodyIdxByName(set, name)` and `getImplRigidBodyNameOf(set, body)`. An unknown name should give null or -1 and a foreign body nil, with a log message only when the body itself was requested by name. Existing calls must behave as before.

The rigid body set gives scripts three ways to address a body, but the name only connects in one direction. `getRigidBody` goes from an index to a body, `getImplRigidBodyIdx` goes from a body to an index, and `getImplRigidBodyName` goes from an index to a name. Nothing accepts a name. A script that knows a body by the name in its definition has to loop over the indices, fetch each name and compare it in Lua.

This matters most for sets with many bodies. A prop is a set of one body, so index 0 is always right. A ragdoll or a chain has many, in the order of its definition, and a script that hard-codes index 7 for a particular limb picks the wrong body as soon as that order changes. The name is the stable handle, so it should be usable as one.

There is also a trap in the present calls. The script adapter reads an `int32_t` argument as a number and gives 0 for a string that is not numeric. With a set of two bodies whose body 1 is named "box", `getRigidBody(set, "box")` therefore arrives with index 0, passes the bounds check and returns body 0 without any message. With the new call, `getRigidBodyByName(set, "box")` returns body 1, and `getImplRigidBodyIdxByName(set, "box")` returns 1.

I considered letting `getRigidBody` accept either an index or a name. That would need an operation that inspects the Lua value itself, and it would change what a numeric string such as "1" means, because today it converts to index 1. Separate functions keep the typed signatures, leave the present calls alone and make the script say which lookup it wants.

The search belongs in one helper, `bodyIndexByName`, next to `bodyIndex`. It works on a set that has already passed the kind check and returns an index or -1, so both name lookups share the same matching rule. The comparison is an exact `std::strcmp`, which needs `<cstring>`. When two bodies share a name the lowest index wins, and I state that in the comment because I do not know whether definitions guarantee unique names.

The helper has to cope with three kinds of missing text. `names` can be null for the whole set, which `getImplRigidBodyName` already allows for. The requested name is null when the script passes nil or leaves the argument out. A single entry of the table might also be null, since its type allows it, and `strcmp` must not receive it. In the first two cases the helper returns -1 at once, and in the third it skips that body and goes on.

The two name lookups differ deliberately in how they treat a miss. `getImplRigidBodyIdxByName` is the question "does this set have such a body", so -1 is a normal answer and logs nothing, just as the set's own index lookup gives -1 for a body it does not hold. `getRigidBodyByName` is a request for a body the script expects to exist, so a miss is logged with the name and the body count. For "lid" on the two-body set, the index lookup gives -1 silently. The body lookup gives null and logs `script: PhysicsRigidBody.getRigidBodyByName found no body "lid" of 2`.

That difference also helps on the Lua side. A null native pointer is pushed as a light userdata, which counts as true in a Lua condition, so `if R.getRigidBodyByName(s, "lid") then` would take the branch. A script that is unsure whether the body exists should compare the index with -1. I put this advice in the comment on the index lookup, where a binding author will meet it.

The reverse direction is `getImplRigidBodyNameOf`. Today a script that holds a body calls `getImplRigidBodyIdx` and feeds the result to `getImplRigidBodyName`. If the body belongs to another set, the first call gives -1 and the second refuses that index through `bodyIndex`, which logs "refused body -1". That message describes an index error the script never made. The new function asks the set for the index and returns null for a negative one, which reaches the script as nil. A null body takes the same path, because the set reports -1 for it. The pointer is only compared, so no rigid-body check is needed.

Each of the three functions resolves its set through `setOf` under its own full name, as the neighbouring functions do. A null object or one of another kind is therefore logged once by the kind check and gives the fallback: null, -1 or nil. `getRigidBodyByName` returns before its own message in that case, so a missing set does not produce a second, misleading line about the name.

The script names go at the end of `kRigidBody`, after `setFilterGroup`, so the present entries keep their registration order. The class description probably takes its count from the array, since `hxScriptClassOf` deduces the size, so no separate number should need to change. The opening comment lists the fallbacks for a bad index, and it should now also cover an unknown name and a body from elsewhere.

A test should use a set of at least two named bodies and check that looking up "box" gives index 1 and the same pointer as `getRigidBody(set, 1)`, and that `getImplRigidBodyNameOf` on that body gives "box" back. It should also pin down an unknown name, a nil name, a set whose `names` is null, a body of another set, and an object of another kind. Two bodies with the same name should give the lower index. Finally, the silent -1 and the logged null deserve separate checks, because that difference is the one most easily lost later.

@@ -2,7 +2,10 @@
 // its kind), the library's rigid bodies, shapes and collision objects as scripts meet them, and
 // the collision filter bits. Every library access goes through engine/physics/physics_access.h.
 // A null object or one of another kind gives the function's fallback (0, -1, nil, null, the
-// identity, (0, 0, 0), nothing), logged; a body index outside the set gives null or nil.
+// identity, (0, 0, 0), nothing), logged; a body index outside the set gives null or nil. A name
+// that no body of the set has gives null or -1, and a body of another set has no name here (nil).
+#include <cstring>
+
 #include "engine/core/log.h"
 #include "engine/physics/physics_access.h"
 #include "engine/physics/physics_character.h"
@@ -47,6 +50,20 @@
   return -1;
 }
 
+// The index of the body with exactly that name, else -1. Nothing is logged here: the callers
+// decide whether a miss deserves a message. When bodies share a name, the lowest index wins.
+int64_t bodyIndexByName(const hxPhysicsRigidBody* set, const char* name) {
+  // A set without a names table has no named body, and a script's nil arrives as a null name.
+  if (!set->names || !name) return -1;
+  const uint64_t count = set->getNumOfRigidBody();
+  for (uint64_t i = 0; i < count; ++i) {
+    // A body without a name of its own is skipped, so strcmp never receives null.
+    const char* candidate = set->getImplRigidBodyName(i);
+    if (candidate && std::strcmp(candidate, name) == 0) return int64_t(i);
+  }
+  return -1;
+}
+
 // PhysicsRigidBody
 uint32_t getNumOfRigidBody(hxPhysicsObject* object) {
   const hxPhysicsRigidBody* set = setOf(object, "PhysicsRigidBody.getNumOfRigidBody");
@@ -60,11 +77,30 @@
   // Because i < 0 is tested first, set is never dereferenced when it is null.
   return i < 0 ? nullptr : set->getRigidBody(uint64_t(i));
 }
+// For a script that expects the body to exist: a name the set does not have gives null and is
+// logged. getImplRigidBodyIdxByName below asks the same question without a message.
+hxPhysicsImplRigidBody* getRigidBodyByName(hxPhysicsObject* object, const char* name) {
+  const hxPhysicsRigidBody* set = setOf(object, "PhysicsRigidBody.getRigidBodyByName");
+  // The kind check has already logged a missing set.
+  if (!set) return nullptr;
+  const int64_t i = bodyIndexByName(set, name);
+  if (i >= 0) return set->getRigidBody(uint64_t(i));
+  hxLogStub("script: PhysicsRigidBody.getRigidBodyByName found no body \"%s\" of %llu\n", name ? name : "(nil)",
+            static_cast<unsigned long long>(set->getNumOfRigidBody()));
+  return nullptr;
+}
 // The body pointer is passed on unchecked. Whatever index the set reports is narrowed to int32_t,
 // and -1 is returned only when there is no set.
 int32_t getImplRigidBodyIdx(hxPhysicsObject* object, hxPhysicsImplRigidBody* body) {
   const hxPhysicsRigidBody* set = setOf(object, "PhysicsRigidBody.getImplRigidBodyIdx");
   return set ? int32_t(set->getImplRigidBodyIdx(body)) : -1;
+}
+// A name the set does not have gives -1 without a log, so scripts can test for a body. They
+// should compare with -1 here rather than test getRigidBodyByName's result for truth: a null body
+// reaches Lua as a light userdata, which counts as true.
+int32_t getImplRigidBodyIdxByName(hxPhysicsObject* object, const char* name) {
+  const hxPhysicsRigidBody* set = setOf(object, "PhysicsRigidBody.getImplRigidBodyIdxByName");
+  return set ? int32_t(bodyIndexByName(set, name)) : -1;
 }
 const char* getImplRigidBodyName(hxPhysicsObject* object, int32_t index) {
   const hxPhysicsRigidBody* set = setOf(object, "PhysicsRigidBody.getImplRigidBodyName");
@@ -72,6 +108,15 @@
   // Even a valid index gives null when the set has no names table, so a script cannot tell a
   // nameless body from a refused index.
   return i < 0 || !set->names ? nullptr : set->getImplRigidBodyName(uint64_t(i));
+}
+// The name of a body the script already holds. The body is only compared with the set's own, so
+// null or a body of another set gives nil, without the refusal that an index of -1 would log.
+const char* getImplRigidBodyNameOf(hxPhysicsObject* object, hxPhysicsImplRigidBody* body) {
+  const hxPhysicsRigidBody* set = setOf(object, "PhysicsRigidBody.getImplRigidBodyNameOf");
+  const int64_t i = set ? set->getImplRigidBodyIdx(body) : -1;
+  // As above, a set without a names table gives nil for its own bodies too.
+  if (i < 0 || !set->names) return nullptr;
+  return set->getImplRigidBodyName(uint64_t(i));
 }
 // Takes effect when the set next enters a world.
 void setFilterGroup(hxPhysicsObject* object, int32_t group) {
@@ -239,6 +284,9 @@
     {"getImplRigidBodyIdx", hxScriptFn<getImplRigidBodyIdx>},
     {"getImplRigidBodyName", hxScriptFn<getImplRigidBodyName>},
     {"setFilterGroup", hxScriptFn<setFilterGroup>},
+    {"getRigidBodyByName", hxScriptFn<getRigidBodyByName>},
+    {"getImplRigidBodyIdxByName", hxScriptFn<getImplRigidBodyIdxByName>},
+    {"getImplRigidBodyNameOf", hxScriptFn<getImplRigidBodyNameOf>},
 };
 const hxScriptFunction kTriggerRegion[] = {
     {"getTransform", hxScriptFn<regionGetTransform>},
